The benchmark times going back only as one jump over a number of micro-steps. Going back instruction by instruction, with the machine view brought up to date after each one, is not timed, so a slowdown there would go unnoticed. Please measure it too, for a single instruction and for a longer series. The existing StepBack measurements should keep their names and meaning.

StepBack fills the record up to `range(0)` micro-steps with timing paused, then times one `MicroStepsBack(back)` followed by one `ReleaseSync(true)`. That is the cost of a single jump, however long it is. `CStepRecorder` also offers `InstructionBack`, which takes no count and undoes micro-steps up to the last fetch. A user who steps back through a program instruction by instruction probably triggers that call once per press, with the view refreshed each time. Neither StepBack/1 nor StepBack/1000 says what such a series costs.

The two measurements need the same surroundings: a window with a `TMachineView`, a machine whose events reach both the view and the recorder, the counting code, and a paused refill. I could copy StepBack and change its timed part, but then two copies of the `observer` and `shownView` handling would have to stay in step. A second argument on StepBack would avoid the copy, but it would change the reported benchmark names, which makes comparison with older results awkward. So I move the surroundings into `MeasureGoingBack`, which takes the number of micro-steps to record and a callable that does the timed work. StepBack and the new InstructionBack each pass their own callable.

The refresh belongs in the callable and not in the shared loop, because the two cases differ exactly there. StepBack refreshes once after its jump, while InstructionBack refreshes after every instruction. With the argument 1000, StepBack still records up to 1000 micro-steps and times one `MicroStepsBack(1000)` and one `ReleaseSync(true)`, as it does today. With the argument 100, InstructionBack records up to 300 micro-steps and times 100 calls of `InstructionBack`, each with its own `ReleaseSync(true)`. With the argument 1, it records three micro-steps and times one call and one refresh.

The factor of three stands for fetch, decode and execute. `InstructionBack` goes back to before the instruction under way, or before the previous one when the machine is between two instructions. Recording a whole number of instructions puts the machine between two of them, so each call should undo a full instruction, and the record should be empty again when the timed part ends. A count that is not a multiple of three would make the first call undo only a partial instruction and blur the figure. The largest record needed, 300 micro-steps, is far below the recorder's `Capacity` of 100000, so no entry is overwritten. It is also shorter than the 1000 micro-steps that StepBack already makes with the same code.

The registration gains one line with the arguments 1 and 100, in microseconds like StepBack, so the figures can be read side by side. A check should pin down that StepBack/1 and StepBack/1000 still appear under those names, and that InstructionBack/1 and InstructionBack/100 run to completion. It is also worth confirming that `recorder.Size()` is 0 after the 100 calls, since that shows the factor of three matches the machine's cycle.

@@ -256,9 +256,12 @@
     HandOn(code, value, index);
 }
 
-// Going back over `range(0)` micro-steps of the counting program, shown in the
-// machine view as the window shows it.
-void StepBack(benchmark::State& state)
+constexpr int MicroStepsPerInstruction = 3; // fetch, decode, execute
+
+// Times `goBack`, which undoes the `microSteps` micro-steps of the counting
+// program recorded before it and shows the machine in the view; making them
+// is not timed.
+void MeasureGoingBack(benchmark::State& state, int microSteps, auto goBack)
 {
     QWidget window;
     shownView = new TMachineView(&window);
@@ -268,20 +271,40 @@
     CStepRecorder recorder(cpu);
     observer = &recorder;
     LoadCountingCode(cpu);
-    const int back = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         shownView->HoldSync();
-        while (recorder.Size() < back) {
+        while (recorder.Size() < microSteps) {
             recorder.MicroStep();
         }
         shownView->ReleaseSync(true);
         state.ResumeTiming();
+        goBack(recorder);
+    }
+    observer = nullptr;
+    shownView = nullptr;
+}
+
+// Going back over `range(0)` micro-steps in one jump.
+void StepBack(benchmark::State& state)
+{
+    const int back = static_cast<int>(state.range(0));
+    MeasureGoingBack(state, back, [back](CStepRecorder& recorder) {
         recorder.MicroStepsBack(back);
         shownView->ReleaseSync(true);
-    }
-    observer = nullptr;
-    shownView = nullptr;
+    });
+}
+
+// Going back over `range(0)` instructions one by one, each shown.
+void InstructionBack(benchmark::State& state)
+{
+    const int back = static_cast<int>(state.range(0));
+    MeasureGoingBack(state, back * MicroStepsPerInstruction, [back](CStepRecorder& recorder) {
+        for (int i = 0; i < back; ++i) {
+            recorder.InstructionBack();
+            shownView->ReleaseSync(true);
+        }
+    });
 }
 
 } // namespace
@@ -296,6 +319,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StepBack)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstructionBack)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
